Several window tests pass even when the behaviour they are named after is broken. The menu check ignores item order and unlisted items. The "Solve one line" test accepts a step that fills more than one line. No test shows which of two different messages is dropped. The maker's mark test does not confirm that there was anything to mark when a stroke intervenes, and the writing test never looks at the column clues. Please make these tests fail when those rules are broken, while still passing with the program as it stands, and keep every existing check.

The weakness here is in the logic of the tests, not in the program. Each affected test states a rule, by its name or by the function it uses, and then checks something weaker than that rule. A regression in the window could therefore go unnoticed while the test names suggest it is covered. I want each check to match its rule without dropping anything that is already asserted.

The menu check is the clearest case, because its own comment admits the gap: an item must be in its menu, but its place there and items not listed go unnoticed. Suppose the "Solve" menu showed "Solve all" above "Solve one line". The bar titles would still match and each action would still be found in its menu, so expectMenus would pass. The same holds if a stray item appeared in "File".

Both callers already pass their items in menu order, and PuzzleWindow.h documents the same order for both programs. So I can compare the labels found in each menu with the labels listed for it, as two vectors of strings. In the swapped example, the found list is "Test solvability", "Solve all", "Solve one line" and the listed one ends with "Solve one line", "Solve all", so the comparison fails and prints both.

I leave separators out of that comparison. I know where the player's separators belong, but the maker's positions are not something I can derive from the header, and a guess could fail with a correct program. Skipping them keeps the item order strict and leaves separators to their own checks. The label is the part of the action text before the tab, so the shortcut shown after it does not disturb the comparison.

The solving test claims that a line is filled at a time, but it only requires that the grid is no longer all unknown after the first command and has changed again after the second. A command that decided two lines per step would satisfy both. Solver.h says that solveOne advances the first row, else column, that it can, so the precise expectation is that the squares changed by one step share a row or share a column.

I express that as a helper over the two state strings. It collects the row and the column of each differing square and requires one of the two sets to have exactly one member. Take a 10-column grid where a step changes squares 40 to 48: the rows are {4} and the check passes. If square 3 changed as well, the rows would be {0, 4} and the columns would be the nine from 0 to 8, so the check fails. With no change at all both sets are empty, which also fails. The helper further requires each changed square to have been '?' before, so a step may not overwrite a decided square.

The line check says nothing about whether the decided squares are right. I considered comparing them with a written-out picture of the cup, but that would copy a puzzle file into the test. Running "Solve all" from that state is simpler: if a square were wrong, the puzzle could not be completed from there and the grid would not become solved. One "Undo" must then bring back the state after the second step, so the existing undo checks that follow start from the same position as before.

For messages, the existing test triggers two commands that produce the same text and counts the boxes. The count proves that only one box shows, but not which message it carries. If the second message replaced the first, every check would still pass, whereas Message.h promises that the one asked for later is dropped. The 2 x 2 puzzle twoByTwo gives two different texts for "SolveOne" and "SolveAll", so it can tell the cases apart.

I add this as a separate case and keep the old one, since its count after an error is still worth having. The new case runs the two commands in both orders, because a single order could pass by accident if one command's message always won. It also compares the dialog pointer before and after the second command, and checks that dismissing the first message does not bring up the dropped one later.

In the maker's test, a stroke is made while the message shows, and no marks may appear after dismissal. That expectation also holds if the drawing had turned out to have one solution, because then there would be nothing to mark. The stroke at (9, 9) leaves the checkerboard of (2, 3) and (3, 4) intact, so two solutions still exist, and I assert that text before the stroke at (9, 10). After the empty marks are confirmed, I test the changed drawing again: the checkerboard is still there, so this time marks must appear. I only require that they are not empty, since that drawing has more than two solutions and the pair the solver finds first is not something to pin down.

The writing test looks at the size line and the start of the row clues and never at the columns. I could search for the column text as well, but what matters is that the player can get the drawing back from the file. So I open the written file in the player, run "Solve all" and compare the result with the drawing. A run of 3 in row 0 together with one square in each of columns 0 to 2 allows only one picture: three '#' followed by 117 '.'. A file with lost or shifted column clues would no longer give that picture.

That round trip puts a player window between two maker windows in one test, which the fixture's clean-up does not quite support today. TearDown deletes top but leaves the pointer as it was, and it does not release solver, which still refers to the grid of the window just closed. The next openMaker probably passes that solver on, so the maker would receive a pointer it should not have. Setting top to nullptr and resetting solver makes each TearDown leave window, top and solver as a new test finds them.

Resetting solver after the window is gone is safe in that order, because the window is the object that uses it. A second TearDown without a new window in between then also becomes harmless, since deleting a null pointer does nothing. The temporary file needs care too: a fatal failure inside openPlayer only ends openPlayer, so I remove the file right after the call and then stop the test if the call failed, before anything touches a window that was not built.

The expected texts are ones the tests already use for the same commands, and the other expectations follow from the documented contracts or from the drawing itself. The points still to be checked by running are the exact set of menu items in both programs and the round trip through the file. Beyond the standard set header, nothing new is needed, and no production code is involved.

@@ -31,6 +31,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -55,6 +56,25 @@
         for (int c = 0; c < g.getNumCols(); c++)
             s += "?#."[g.getState(r, c)];
     return s;
+}
+
+// Checks that the step from before to after, both made by states, decided squares of a single row
+// or a single column of a grid cols wide, and changed no square that was decided already.
+void
+expectOneLineDecided(const std::string& before, const std::string& after, int cols)
+{
+    ASSERT_EQ(before.size(), after.size());
+    std::set<int> rows, columns;
+    for (size_t i = 0; i < before.size(); i++) {
+        if (before[i] == after[i])
+            continue;
+        EXPECT_EQ(before[i], '?') << "square " << i;
+        rows.insert(static_cast<int>(i) / cols);
+        columns.insert(static_cast<int>(i) % cols);
+    }
+    // A step that changed nothing leaves both sets empty, which is a failure too.
+    EXPECT_TRUE(rows.size() == 1 || columns.size() == 1)
+        << "changes in " << rows.size() << " rows and " << columns.size() << " columns";
 }
 
 // The cup of the sample puzzles: its widest row clue has 3 runs, its
@@ -154,6 +174,10 @@
         // accept.
         window.reset();
         delete top;
+        // A test may close one window and open another before the framework gets here again, so
+        // neither the deleted widget nor a solver on the old grid may be left behind.
+        top = nullptr;
+        solver.reset();
         settle();
     }
 
@@ -252,11 +276,22 @@
             const std::vector<Item>& items)
 {
     QList<QAction*> bar = window.getMenuBar()->actions();
-    // The bar must have exactly these titles in this order. The items are checked less strictly:
-    // each must be in its menu, but its place there and items not listed go unnoticed.
+    // The bar must have exactly these titles in this order, and each menu exactly the items listed
+    // for it, in the order listed. Separators are left out of the comparison.
     ASSERT_EQ(bar.size(), static_cast<int>(titles.size()));
-    for (size_t i = 0; i < titles.size(); i++)
+    for (size_t i = 0; i < titles.size(); i++) {
         EXPECT_EQ(bar[static_cast<int>(i)]->text().toStdString(), titles[i]);
+        std::vector<std::string> listed, found;
+        for (const Item& item : items)
+            if (std::string(item.menu) == titles[i])
+                listed.push_back(item.label);
+        QMenu* menu = window.getMenu(titles[i]);
+        ASSERT_NE(menu, nullptr) << titles[i];
+        for (QAction* action : menu->actions())
+            if (!action->isSeparator())
+                found.push_back(action->text().section('\t', 0, 0).toStdString());
+        EXPECT_EQ(found, listed) << titles[i];
+    }
     for (const Item& item : items) {
         QMenu* menu = window.getMenu(item.menu);
         ASSERT_NE(menu, nullptr) << item.menu;
@@ -398,8 +433,18 @@
     EXPECT_EQ(Message::showing(), nullptr);
     std::string once = states(*grid);
     EXPECT_NE(once, std::string(100, '?'));
+    expectOneLineDecided(std::string(100, '?'), once, grid->getNumCols());
     trigger("SolveOne");
-    EXPECT_NE(states(*grid), once);
+    std::string twice = states(*grid);
+    EXPECT_NE(twice, once);
+    expectOneLineDecided(once, twice, grid->getNumCols());
+    // The squares decided so far must be right: from a wrong one "Solve all" could not complete
+    // the puzzle.
+    trigger("SolveAll");
+    EXPECT_EQ(Message::showing(), nullptr);
+    EXPECT_TRUE(grid->isSolved());
+    trigger("Undo");
+    EXPECT_EQ(states(*grid), twice);
     trigger("Undo");
     EXPECT_EQ(states(*grid), once);
     trigger("Clear");
@@ -427,6 +472,38 @@
     // The next message shows again.
     trigger("Test Solvability");
     EXPECT_EQ(visibleMessages(), 1);
+}
+
+// Two commands with different messages: the text tells which one was dropped. It must be the later
+// one, whichever command comes first.
+TEST_F(WindowFixture, TheFirstOfTwoDifferentMessagesStays)
+{
+    const std::string noLine = "The program cannot solve another\nrow or column without guessing.";
+    const std::string twoSolutions = "The program found at least two\nsolutions to this puzzle.";
+    openPlayer("", twoByTwo);
+
+    trigger("SolveOne");
+    QMessageBox* first = Message::showing();
+    ASSERT_NE(first, nullptr);
+    trigger("SolveAll");
+    EXPECT_EQ(Message::showing(), first);
+    EXPECT_EQ(messageText(), noLine);
+    EXPECT_EQ(visibleMessages(), 1);
+    dismissMessage();
+    // The dropped message is gone, not kept until the first was read.
+    EXPECT_EQ(Message::showing(), nullptr);
+    EXPECT_EQ(visibleMessages(), 0);
+
+    trigger("SolveAll");
+    first = Message::showing();
+    ASSERT_NE(first, nullptr);
+    trigger("SolveOne");
+    EXPECT_EQ(Message::showing(), first);
+    EXPECT_EQ(messageText(), twoSolutions);
+    EXPECT_EQ(visibleMessages(), 1);
+    dismissMessage();
+    EXPECT_EQ(Message::showing(), nullptr);
+    EXPECT_EQ(visibleMessages(), 0);
 }
 
 TEST_F(WindowFixture, SolveOneLineSaysWhenNoLineCanBeSolved)
@@ -499,11 +576,21 @@
 
     // A stroke while the message shows: nothing is marked afterwards.
     trigger("Test Solvability");
+    // The checkerboard is still there, so there are squares to mark. With a single solution the
+    // check after the stroke would hold for the wrong reason.
+    EXPECT_EQ(messageText(), "The program found at least two\nsolutions to this puzzle.");
     // The squares found belong to the drawing as it was tested. This stroke changes it, so marking
     // them on dismissal would point at a drawing that is gone.
     stroke({square(9, 10)});
     dismissMessage();
     EXPECT_TRUE(window->getScene()->getShownMarks().empty());
+
+    // A test of the changed drawing brings marks again. Which squares they are depends on the two
+    // solutions that the solver finds first, as this drawing has more than two.
+    trigger("Test Solvability");
+    EXPECT_EQ(messageText(), "The program found at least two\nsolutions to this puzzle.");
+    dismissMessage();
+    EXPECT_FALSE(window->getScene()->getShownMarks().empty());
 
     // Filling (2, 4) gives row 2 and column 4 a run of two each, so the diagonals can no longer be
     // swapped.
@@ -527,9 +614,20 @@
     std::string text = contents(path);
     EXPECT_NE(text.find("\n10 12\n"), std::string::npos) << text;
     EXPECT_NE(text.find("# Rows:\n1\t3 \n0\t\n"), std::string::npos) << text;
+    std::string drawn = states(*grid);
+    EXPECT_EQ(drawn, std::string(3, '#') + std::string(117, '.'));
+    // Each window must be closed before the next one replaces the grid it points to. The test
+    // framework calls TearDown again at the end, for the last window.
+    TearDown();
+
+    // The player gets the drawing back from the file, which takes the column clues as well: the
+    // run of 3 in row 0 and one square in each of columns 0 to 2 allow no other picture.
+    openPlayer(path);
     std::remove(path);
-    // The first window must be closed before openMaker replaces the grid it points to. The test
-    // framework calls TearDown again at the end, for the second window.
+    ASSERT_FALSE(HasFatalFailure());
+    trigger("SolveAll");
+    EXPECT_EQ(Message::showing(), nullptr);
+    EXPECT_EQ(states(*grid), drawn);
     TearDown();
 
     openMaker("/nonexistent/folder/puzzle.txt");
